The scenario check misses one kind of fault that has no effect. While the service is away, two timed faults can replace the configuration of the same application. The returning service has only the later configuration, yet the check accepts the earlier fault silently. It should report the earlier fault as never injected and say why, so that authors don't rely on a configuration no client sees. Replacements for different applications must not count against each other.

addLostAmongTimes walks the timed faults in order and reports those that find the service away. A Replace is exempt when takesEffectLater is true, because a service that comes back has the new configuration. That exemption looks at each Replace alone. If a second Replace for the same application follows before the service is back, the first configuration is overwritten before anyone can read it, and the present code says nothing about it.

Take an exit at 5 seconds, a Replace at 6, another at 7 and a restart at 8, all in one application. At 6, exit is earlier than time, but a restart is still to come, so takesEffectLater is true and no branch reports the fault. The same happens at 7, so there is no slip at all. With the change, the Replace at 6 is kept in waiting, and the one at 7 finds it there. The fault at 6 is then reported, with the reason that another replaces the configuration before the service is back. The fault at 7 takes its place and stays unreported.

The loop handles the faults of several applications on one time line, and a WrittenFault does not say which application it belongs to. Without that, a Replace for one application would wrongly count against another. The offset of the application in the text is at hand in readFaults and differs between applications, so I store it beside the item's offset and use it as the key of waiting. Running the loop once per application would avoid the extra member, but an exit in one application takes the service away for all of them, so the shared time line has to stay.

A waiting Replace must be forgotten once the service has been back. Going away again takes another exit or restart, and that fault is itself handled while the service is present. It is therefore enough to clear waiting whenever isAway is false at the time of a fault. For example, suppose there is an exit at 5, a Replace at 6, a restart at 7 that takes 1 second, an exit at 9, a Replace at 10 and a restart at 11. The service is back at 8, so the exit at 9 clears waiting and the Replace at 10 reports nothing. A Replace exactly at returnTime is not away either, so it does not count against an earlier one. A Replace that is itself lost, because the bus has exited or no restart follows, never reaches the new branch and so displaces nothing.

Two replacements at the same time while the service is away are also a slip, since one of them must lose; the one that comes first in the sorted list is reported. Tests should pin down both examples above, the same pair split over two applications with no slip, and three replacements in one absence, where the first two are reported. Existing scenarios with several replacements during one absence would now get a slip, so the check's test data probably deserves a look for that.

@@ -20,11 +20,12 @@
 constexpr int never = std::numeric_limits<int>::max();
 
 // A fault read from the scenario, kept with the offset of its item in the text, which is where a
-// diagnostic about it points.
+// diagnostic about it points, and with the offset of its application, which tells it from others.
 struct WrittenFault
 {
     Fault fault;
     int offset;
+    int application;
 };
 using WrittenFaults = QVector<WrittenFault>;
 
@@ -35,7 +36,7 @@
     WrittenFaults faults;
     for (const Tools::JsonValue &item : itemsOf(application, QStringLiteral("faults"))) {
         if (const auto fault = readValidPart(readFault, item))
-            faults.append({*fault, item.offset});
+            faults.append({*fault, item.offset, application.offset});
     }
     return faults;
 }
@@ -176,6 +177,9 @@
     int busDeath = never;
     int exit = never;
     int returnTime = 0;
+    // By application, the last fault that replaced its configuration while the service is away.
+    // Only that configuration is there when the service is back.
+    QMap<int, WrittenFault> waiting;
     // The list is a sorted copy. Taking from its front leaves in timed only the faults that come
     // later.
     timed = inTurn(timed);
@@ -183,6 +187,10 @@
         const WrittenFault written = timed.takeFirst();
         const Fault &fault = written.fault;
         const int time = toMilliseconds(fault.time);
+        const bool isAway = exit < time || time < returnTime;
+        // The service is back, so what was waiting has taken effect.
+        if (!isAway)
+            waiting.clear();
         // Back later, the service has the configuration that replaced the other.
         const bool takesEffectLater = fault.kind == Fault::Replace
             && (exit >= time || comesBack(timed));
@@ -201,7 +209,18 @@
             // Only the first exit counts. A later exit, while the service is away, falls to the
             // next branch and is lost.
             exit = time;
-        } else if ((exit < time || time < returnTime) && !takesEffectLater) {
+        } else if (isAway && takesEffectLater) {
+            // Example: an exit at time 5, replacements at 6 and 7, and a restart at 8. Nobody sees
+            // the configuration of time 6.
+            const auto earlier = waiting.constFind(written.application);
+            if (earlier != waiting.constEnd()) {
+                addLost(*earlier,
+                        QStringLiteral("another replaces the configuration before the service is "
+                                       "back"),
+                        diagnostics);
+            }
+            waiting.insert(written.application, written);
+        } else if (isAway) {
             // Example: an exit at time 5, a restart at 6 that lasts 3, and an error at 7. The
             // restart clears the exit, returnTime becomes 9, and the error is lost.
             addLost(written, QStringLiteral("the service is away at that time"), diagnostics);
